Clean up the repetition in the kit page. The Save and Random kit texts each spell out the same check for an unset action. The positions of the ECHO caption, the dot between Undo and Redo, and the top rule are written as bare numbers in both resized() and paint(), so moving one means finding its twin. The common bottom line of the readout and the columns is hidden in 167, 135 and 34. State each of these shared facts once. Every control must keep its present bounds, and clicks, renaming and drawing must behave as they do now.

The kit page works correctly today, so this is about how easily it can be changed without breaking. Several facts are recorded in two places, and nothing in the code connects the copies. The worst case is the pair resized() and paint(): one places the components, the other draws around them, and they agree only because the same numbers were typed twice.

The dot between Undo and Redo shows the problem best. resized() places Redo at undo.getRight() + 16 on line 80, and paint() draws the dot at undo.getRight() on line 80 with a width of 16. If somebody widens the gap in resized() only, the dot is no longer centred in it, and neither the compiler nor a bounds check on the two texts notices. The comment in resized() mentions the 16 pixel gap, but a comment does not keep two numbers equal.

The ECHO caption has a less obvious link. paint() draws it at leftX with a width of 44, and resized() puts the SYNC box at x = 72. Since leftX is 28, 72 is exactly the caption's right edge, but the literal does not say so. There is also a trap: echoDivision is 44 wide as well, and that 44 has nothing to do with the caption. I name the caption's width and leave the division's 44 as a literal, so that the two are not mistaken for one measure.

At the bottom of the page the arithmetic is folded together. The readout starts at getHeight() - 167 and is 135 high, so it ends 32 pixels above the bottom edge. The columns start at 2 and are getHeight() - 34 high, so they end at the same line. The 2 is also the height of the rule that paint() fills across the top. I want the 32, the 135 and the 2 to be the stated values, with 167 and 34 following from them.

For the strip I add a small helper, stripLine, which builds a rectangle of the shared lineHeight from an x, a top and a width. On top of it sit echoCaptionArea and undoRedoDotArea, the two areas that both functions need. paint() passes them straight to the drawText overload that takes a rectangle, and resized() uses their right edges to place SYNC and Redo. The tops of the lines join echoY as named constants, so the strip's vertical layout can be read in one group.

I considered deriving the dot's whole rectangle from Undo's bounds, including its top and height. That would be shorter, but the present drawing takes only the right edge from Undo and fixes the line at 80 with lineHeight. Keeping that split means the drawing does not start to depend on more of Undo's state than it does now. I also decided against storing the areas as members, because that would need a header change and would create state that resized() has to keep current.

An example with numbers helps to check the strip. Suppose Undo's preferred width is 40. At present it spans x = 28 to 68, the dot is drawn from 68 with width 16, and Redo starts at 84. With the helper, undoRedoDotArea(undo) is x = 68, y = 80, width 16, height 18, and its right edge is again 84. SYNC starts at 28 + 44 = 72, and expanding its line by one pixel vertically turns a top of 110 and a height of 18 into 109 and 20, the present values.

For the bottom, take a page 600 pixels high. The present lines give the readout a top of 433 and a height of 135, so it ends at 568, and the columns a top of 2 and a height of 566, so they also end at 568. In the new version contentBottom is 600 - 32 = 568, the readout's top is 568 - 135 = 433, and a column runs from 2 to 568. The results match for any height, because the expressions are algebraically equal.

The columns are easier to describe by edges than by a width. Juce's Rectangle<int>::leftTopRightBottom takes columnEdge(i), the rule's height, columnEdge(i + 1) and contentBottom, so the subtraction disappears from the call. The property that matters stays: one column's right edge is the same call result as the next one's left edge, so there is neither a gap nor an overlap. A page lower than 34 pixels still produces the same negative height as before, and it goes to the same component call, so I add no special case.

The loop and renameColumn() both index the vector with a static_cast<size_t> and dereference the pointer. KitPage already has an accessor, column(int), that does exactly this, so both can use it. The accessor does not check its argument, which is why the range test in renameColumn() has to stay in front of it. The tests call renameColumn() with -1 and 6, and both are still rejected by that test before any lookup happens.

The two click callbacks differ only in the action they name. A helper, runIfSet, takes a const reference to the std::function, tests it and calls it. The lambdas still capture this and read actions->saveKit or actions->randomKit when they run, so an action assigned after the page is constructed is still picked up, and an unset one still does nothing. Binding a copy of the function in the constructor would look tidier, but it would fix the value too early. The comment about the time of the test moves to the helper, since it now applies there for both.

I leave some literals alone on purpose. The gaps of 10 and 6 and the widths of 44 and 70 in the echo line each serve one control and have no counterpart in paint(). Naming them would add lines without removing a second copy. The order of the calls also has to stay, because Redo, echoDivision and echoTempo each read the right edge of a component placed just before them.

A test for this should pin the geometry, not the helpers. At one fixed size it can check that Redo starts 16 pixels after Undo ends, that SYNC sits at x = 72, y = 109 with a height of 20, that the readout and every column share the bottom line at the page height minus 32, and that neighbouring columns touch. For the callbacks, it is enough to click Save and Random kit with the action unset, then set it on the same Actions object and click again. These checks hold on the present code too, which is the point of a change that only removes repetition.

@@ -28,10 +28,43 @@
 constexpr int leftX = 28;
 constexpr int leftWidth = 204;
 constexpr int lineHeight = 18;
+// The tops of the left strip's lines, from Save down to MIDI IN.
+constexpr int saveY = 18;
+constexpr int randomKitY = 49;
+constexpr int undoY = 80;
 constexpr int echoY = 110;
+constexpr int midiInY = 142;
+constexpr int actionWidth = 200;
+constexpr int echoCaptionWidth = 44;
+// The space between Undo and Redo; the dot is centred in it.
+constexpr int undoRedoGap = 16;
+// The rule across the top of the page; the columns start right below it.
+constexpr int topRuleHeight = 2;
+// The readout and the columns end level, this far above the page's bottom edge.
+constexpr int pageBottomMargin = 32;
+constexpr int readoutHeight = 135;
 constexpr float columnPitch = 196.66667f;
 
 juce::Font labelFont() { return textFont(14.0f, false, 0.045f); }
+
+// One line of text in the left strip.
+juce::Rectangle<int> stripLine(int x, int y, int width) { return { x, y, width, lineHeight }; }
+
+// The areas that paint() draws in and resized() places the neighbouring controls by.
+juce::Rectangle<int> echoCaptionArea() { return stripLine(leftX, echoY, echoCaptionWidth); }
+
+juce::Rectangle<int> undoRedoDotArea(const juce::Component& undoText)
+{
+    return stripLine(undoText.getRight(), undoY, undoRedoGap);
+}
+
+// For click callbacks: the action is tested at the click, not at construction, so an unset action
+// just does nothing.
+void runIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
 
 } // namespace
 
@@ -50,16 +83,8 @@
 
 KitPage::KitPage(Context& ctx, Actions& kitActions)
     : context(&ctx), actions(&kitActions),
-      save("Save", [this] {
-          // The callback is tested at the click, not at construction, so an unset action just does
-          // nothing.
-          if (actions->saveKit)
-              actions->saveKit();
-      }),
-      randomKit("Random kit", [this] {
-          if (actions->randomKit)
-              actions->randomKit();
-      }),
+      save("Save", [this] { runIfSet(actions->saveKit); }),
+      randomKit("Random kit", [this] { runIfSet(actions->randomKit); }),
       undo("Undo", {}), redo("Redo", {}),
       echoSync(ctx, -1, row::echo_sync, "SYNC"), echoDivision(ctx, -1, row::echo_division, {}),
       echoTempo(ctx, -1, row::echo_tempo, {}),
@@ -100,44 +125,46 @@
 void KitPage::renameColumn(int channel)
 {
     if (channel >= 0 && channel < static_cast<int>(columns.size()))
-        columns[static_cast<size_t>(channel)]->rename();
+        column(channel).rename();
 }
 
 void KitPage::resized()
 {
-    save.setBounds(leftX, 18, 200, lineHeight);
-    randomKit.setBounds(leftX, 49, 200, lineHeight);
-    undo.setBounds(leftX, 80, undo.preferredWidth(), lineHeight);
+    save.setBounds(stripLine(leftX, saveY, actionWidth));
+    randomKit.setBounds(stripLine(leftX, randomKitY, actionWidth));
+    undo.setBounds(stripLine(leftX, undoY, undo.preferredWidth()));
     // Redo hangs on Undo's right edge, so Undo needs its bounds first; paint() puts the dot in the
-    // 16 pixel gap.
-    redo.setBounds(undo.getRight() + 16, 80, redo.preferredWidth(), lineHeight);
+    // gap between them.
+    redo.setBounds(stripLine(undoRedoDotArea(undo).getRight(), undoY, redo.preferredWidth()));
 
-    echoSync.setBounds(72, 109, echoSync.preferredWidth(), 20);
-    echoDivision.setBounds(echoSync.getRight() + 10, echoY, 44, lineHeight);
-    echoTempo.setBounds(echoDivision.getRight() + 6, echoY, 70, lineHeight);
+    // SYNC follows the painted caption. It is a box, so it stands out of its line by one pixel above
+    // and below.
+    const auto syncLine = stripLine(echoCaptionArea().getRight(), echoY, echoSync.preferredWidth());
+    echoSync.setBounds(syncLine.expanded(0, 1));
+    echoDivision.setBounds(stripLine(echoSync.getRight() + 10, echoY, 44));
+    echoTempo.setBounds(stripLine(echoDivision.getRight() + 6, echoY, 70));
 
-    midiIn.setBounds(leftX, 142, leftWidth, lineHeight);
-    // Measured from the bottom: the readout ends 32 pixels above it (167 - 135), level with the
-    // end of the columns.
-    readout.setBounds(leftX, getHeight() - 167, leftWidth, 135);
+    midiIn.setBounds(stripLine(leftX, midiInY, leftWidth));
+    const int contentBottom = getHeight() - pageBottomMargin;
+    readout.setBounds(leftX, contentBottom - readoutHeight, leftWidth, readoutHeight);
 
-    // A width is the difference of two rounded edges, so neighbours meet without a gap or an
-    // overlap.
+    // A column spans two rounded edges and shares each with its neighbour, so they meet without a
+    // gap or an overlap.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        columns[static_cast<size_t>(i)]->setBounds(columnEdge(i), 2, columnEdge(i + 1) - columnEdge(i),
-                                                   getHeight() - 34);
+        column(i).setBounds(juce::Rectangle<int>::leftTopRightBottom(columnEdge(i), topRuleHeight,
+                                                                     columnEdge(i + 1), contentBottom));
 }
 
 void KitPage::paint(juce::Graphics& g)
 {
     g.setColour(theme::colour(1));
-    g.fillRect(0, 0, getWidth(), 2);
+    g.fillRect(0, 0, getWidth(), topRuleHeight);
 
     g.setColour(theme::colour(2));
     g.setFont(labelFont());
-    g.drawText("ECHO", leftX, echoY, 44, lineHeight, juce::Justification::centredLeft, false);
+    g.drawText("ECHO", echoCaptionArea(), juce::Justification::centredLeft, false);
     g.setColour(theme::colour(2).withAlpha(static_cast<juce::uint8>(0x99)));
-    g.drawText(separatorDot, undo.getRight(), 80, 16, lineHeight, juce::Justification::centred, false);
+    g.drawText(separatorDot, undoRedoDotArea(undo), juce::Justification::centred, false);
 }
 
 } // namespace ui
